The picker page fuzz target promises that malformed pages end in the loader's error call and that every row found maps back to its own path, but it checks neither fully. No delegate listens to the loader, so a swallowed error passes unnoticed, and the row lookup compares only the section. Make the target fail when an answer that is not a dictionary, or whose "data" is neither an array nor null, draws no error or leaves objects behind, and when a row's lookup leads to a different object. Seed inputs should cover both checks.

The opening comment states two guarantees, and the body enforces less than either. The loader receives the parsed answer twice through `requestCompleted`, but it has no delegate, so nothing can tell an error call from silence. If the loader ignored a malformed answer, the data source would stay empty, there would be no rows to check, and the run would pass.

The second guarantee is checked only halfway. For each row, `indexPathForItem` must return a path, and the only property examined is that `back->section` equals `s`. A lookup that returned the right section but a wrong row would pass. The comment also overstates what can be demanded: the same answer is delivered twice, so a page's objects normally appear twice, and a lookup may reasonably return the path of the equal twin. Requiring `back->row == r` would therefore risk failing on correct behaviour, since the lookup probably matches by id.

For the rows, I instead follow the returned path with `itemAtIndexPath` and ask whether it holds the same object. `FBGraphObject::isGraphObjectID` covers the same pointer and equal string ids. It does not cover two separate objects whose id is missing or is a number. For those I also accept equal content through `toValue()`, because two deliveries of one answer produce such pairs. A null result from the second lookup counts as a failure, and the section comparison stays in place.

For the errors, I add a small delegate that counts `pagingLoaderHandleError` and `pagingLoaderDidLoadData`. Each delivery of a malformed answer must raise the error count by exactly one, must never raise the load count, and must leave `hasGraphObjects()` false. Checking after every delivery, instead of once at the end, also catches a loader that reports only the first of two bad answers, or that reports twice for one of them. The delegate is declared before the loader, because the loader holds a raw pointer to it and might still call it from its destructor.

What counts as malformed needs care, since a false alarm would make the target useless. An answer that is not a dictionary is malformed, and so is one whose "data" holds something other than an array or null. I leave an absent or null "data" out of the assertion, because the loader might treat it as the end of the list, and that still has to be checked in the loader. Such answers still run through all the other steps. I also assert nothing about errors on well-formed pages, because how the loader treats odd elements inside the array is likewise its own decision.

Take the existing seed `{"data":{"id":"1"}}`. Today both deliveries go unobserved, no rows are expected, and the function returns 0 whether or not an error was raised. With the new check, the error count must be 1 after the first delivery and 2 after the second, with 0 loads. A loader that stayed silent would have a count of 0 after the first delivery, and the run would abort there.

Now take a page holding `{"id":"8","name":"Bar"}` and `{"id":"9","name":"Bea"}`, which should share a section. If the lookup for Bar returned Bea's row, the present check would accept it because the sections match. The new one compares ids "8" and "9", then the differing contents, and aborts. If the lookup for the second Bar returned the first Bar, the equal ids would make it pass.

The seeds gain a page whose "data" is a string, and a page with rows that have no id, a numeric id, and string ids under neighbouring names. Between them they reach the error check and both ways of recognising an object without waiting for mutation to find such shapes. The opening comment also needs to say what is now enforced: malformed pages add no objects, and a row maps back to a row of its section that holds the same object.

@@ -1,7 +1,8 @@
 // Pages of a picker's list as the Graph service answers them: JSON text decoded and handed to
 // the paging loader, which feeds a data source grouped by name under the collation, then the
 // sections are rebuilt and every row is looked up again. Malformed pages must end in the
-// loader's error call, never in a crash, and every row found must map back to its own path.
+// loader's error call and add no objects, never in a crash, and every row found must map back
+// to a row of its own section that holds the same object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,33 @@
     return fbsdk::FBGraphObjectText(item, "name");
   }
 };
+
+// Counts what the loader tells its delegate about the pages handed to it.
+class Outcomes : public fbsdk::FBGraphObjectPagingLoaderDelegate {
+ public:
+  void pagingLoaderDidLoadData(fbsdk::FBGraphObjectPagingLoader&, const fbsdk::FBGraphObjectPtr&) override {
+    ++loads;
+  }
+  void pagingLoaderHandleError(fbsdk::FBGraphObjectPagingLoader&, const host::ErrorPtr&) override {
+    ++errors;
+  }
+  int loads = 0;
+  int errors = 0;
+};
+
+// Not a dictionary, or "data" of another kind than an array. An absent or null "data" is left
+// to the loader, which may take it for the end of the list.
+bool IsMalformed(const host::Value& answer) {
+  if (!answer.isDictionary()) return true;
+  const host::Value data = answer["data"];
+  return !data.isNull() && !data.isArray();
+}
+
+// The same object by id or, for objects without a text id, by content: each page is delivered
+// twice, so a row may be found through its twin.
+bool SameObject(const fbsdk::FBGraphObjectPtr& a, const fbsdk::FBGraphObjectPtr& b) {
+  return a && b && (fbsdk::FBGraphObject::isGraphObjectID(a, b) || a->toValue() == b->toValue());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,10 +60,16 @@
   ds->setGroupByField("name");
   ds->setUseCollation(size % 2 == 0);
   ds->setSortingByFields({"name", "id"}, true);
+  Outcomes outcomes;  // outlives the loader, which does not own it
   auto loader =
       fbsdk::FBGraphObjectPagingLoader::initWithDataSource(ds, fbsdk::FBGraphObjectPagingModeImmediate);
-  loader->requestCompleted(nullptr, fbsdk::FBGraphValue(*parsed), nullptr);
-  loader->requestCompleted(nullptr, fbsdk::FBGraphValue(*parsed), nullptr);
+  loader->setDelegate(&outcomes);
+  const bool malformed = IsMalformed(*parsed);
+  for (int delivered = 1; delivered <= 2; ++delivered) {
+    loader->requestCompleted(nullptr, fbsdk::FBGraphValue(*parsed), nullptr);
+    if (!malformed) continue;
+    if (outcomes.errors != delivered || outcomes.loads != 0 || ds->hasGraphObjects()) std::abort();
+  }
   ds->update();
   host::ui::IndexedTableView table;
   for (int s = 0; s < ds->numberOfSections(table); ++s) {
@@ -45,6 +79,7 @@
       if (!item) std::abort();
       auto back = ds->indexPathForItem(item);
       if (!back || back->section != s) std::abort();
+      if (!SameObject(ds->itemAtIndexPath(*back), item)) std::abort();
     }
   }
   return 0;
@@ -60,6 +95,8 @@
       R"({"data":[]})",
       R"({"data":{"id":"1"}})",
       R"([{"id":"1"}])",
+      R"({"data":"none"})",
+      R"({"data":[{"name":"Cafe"},{"id":7,"name":"Cafe"},{"id":"8","name":"Bar"},{"id":"9","name":"Bea"}]})",
   };
   std::vector<std::vector<uint8_t>> out;
   for (const char* p : pages) out.emplace_back(p, p + std::char_traits<char>::length(p));
